Opening the removal page for a bundle by its path does not always connect the page with the bundle's row. If the path ends in a slash or is spelled differently from the catalogue's, or if the scan lists the bundle only after the page has opened, the page stands on its own, and a successful removal leaves a row for something that has gone. Such a page should belong to the bundle's row in these cases too. Also, when the chosen row is hidden by the filters, the list should report unchecked, so that Remove is not offered with no ticked row in sight.

removePath decides whether a bundle is catalogued by comparing each row's appPath() with the given path as plain strings. If one is equal, the row is ticked and doRemove opens the page for it. Otherwise the path goes into mUnlistedPath and the page is opened through initBundle. The header says of mUnlistedPath that the end of such a page leaves the rows be. That is right for a bundle in no row, and wrong for one that has a row the comparison missed.

The first way to miss it is spelling. Suppose row 3 holds "/Applications/Foo.app" and the caller passes "/Applications/Foo.app/". The strings differ by one slash, so the loop runs through every row without a match, mUnlistedPath becomes the slashed path, and the function returns true. The removal can then succeed while row 3 and its record remain. A different letter case on a case-insensitive volume, or a parent folder reached through a link, has the same effect.

The second way is timing. The discovery worker appends records while the window is already usable, and addApps turns them into rows as they arrive. Say two rows exist when removePath is called with "/Applications/Bar.app", and the record for that bundle arrives next as index 2. addApps appends the row and filters it, but never looks at mUnlistedPath. The page therefore still counts as one without a row, although the row now exists.

The timing case is not a narrow race. RemoveWidget's header says that the searches of an item wait until the catalogue is complete, so a page opened early in a scan normally stays up until the bundle has been listed. A catalogued bundle opened during loading is thus likely to end up with a stale row after its removal.

I could look for the row when the page ends instead. By then a removed bundle is no longer on disk, so only its spelling could be compared, and the link and letter-case variants would be missed again. Each ending would also need to drop a row other than the selected one. Making the connection while the bundle still exists avoids both problems, because from then on the page is simply the page of the selected row.

So addApps adopts the row. When a page is open, mUnlistedPath is set and the new row is the same bundle, it clears mUnlistedPath and ticks the row, just as removePath does for a bundle that was listed from the start. The header promises that a catalogued bundle is treated as if its row were chosen, and this extends the promise to one that is catalogued a moment later. With Bar.app, the new state is an empty mUnlistedPath and an mSelected of 2, which is what the handling of an ordinary selected row should need.

For the comparison I want two tests in a fixed order. The first cleans both paths with QDir::cleanPath and compares the strings, which settles the trailing slash and works even for paths that do not exist on disk. The second compares device and inode numbers from lstat, which the file already calls in pathExists. That covers letter case and linked parent folders without my having to know the rules of the volume. I put both into a small class, BundleMatch, in the anonymous namespace, since the header does not change with this work.

Cleaning has to come before lstat. With a slash at the end, lstat follows a link to the folder behind it, and a link would then be confused with its target. I want a link to remain an entry of its own: a path that names a link to a listed bundle still opens a separate page, as it does today, because deleting the link is not the same as deleting the bundle. The lstat call moves into a helper, entryStat, which pathExists also uses, so a dangling link still counts as existing there.

In removePath a search over the rows, findRow, tries the cleaned spelling on all rows first and the disk only when no spelling fits. The usual call therefore costs one lstat for the given path and string work for the rows. If a matching row is found, the fallback call to onCheckBox must pass the row's own appPath() and not the caller's path, because onCheckBox looks its row up by exact string when no row sent the signal. For the slashed Foo.app path, findRow gives 3, and the page opens for row 3 under the catalogue's spelling.

The cost in addApps also stays small. When mUnlistedPath is null, BundleMatch is built from an empty string, which entryStat refuses before it reaches lstat, and the condition in the loop fails without comparing anything. Only while an unlisted page is open does a new row cost extra, at most one lstat per row until the bundle is found. The adoption comes after mRows.append and filterRow, because onCheckBox needs the row's index and must know whether the row is hidden.

That last point leads to a neighbouring fault. onCheckBox emits clicked with Qt::Checked whenever the index is valid, even if the row is hidden. A mouse click cannot cause this, but removePath can: a plug-in chosen by path while the Applications category is showing is ticked out of sight. If the user then cancels, the window has been told that something is ticked, although no ticked row can be seen. filterRows already reports Qt::Unchecked for a selected row that it hides, so onCheckBox should follow the same rule. Adoption would otherwise make the fault more frequent.

The selection itself is still set for a hidden row, because doRemove needs mSelected to open the page. Only the reported state changes. When a later filter brings the row into view, filterRows should report Qt::Checked again, since it reports on whichever row is selected. I expect the main window to use the signal only to enable its Remove button, but that deserves a check before this goes in.

Two consequences are deliberate. Adoption unticks a row that the user had ticked before, exactly as opening a listed bundle by path does now. And if two arriving records share the path, only the first is adopted, because mUnlistedPath is cleared at once. That matches the existing rule that the index, not the path, decides which record is removed.

Tests should use a real temporary bundle. One opens it with a trailing slash after it is listed, finishes the removal and expects the row to be gone. One opens it before its record exists, appends the record, calls addApps, finishes, and expects the same; a variant with an unrelated record must leave that row and the current tick alone. One reaches the bundle through a linked parent folder, and one names a link to the bundle itself and expects a separate page. The last chooses a plug-in while Applications is showing and expects the final clicked signal to carry Qt::Unchecked while the page still opens.

@@ -9,6 +9,7 @@
 #include "Preferences.h"
 #include "RemoveWidget.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
@@ -37,12 +38,63 @@
     return false;
 }
 
+// Reads the entry itself, not what a link leads to.
+bool entryStat(const QString &path, struct stat *st)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return !native.isEmpty() && lstat(native.constData(), st) == 0;
+}
+
 // A dangling link left in the bundle's place still names something to remove.
 bool pathExists(const QString &path)
 {
     struct stat st;
-    const QByteArray native = QFile::encodeName(path);
-    return !native.isEmpty() && lstat(native.constData(), &st) == 0;
+    return entryStat(path, &st);
+}
+
+// Recognises one bundle under the different paths it may be given by. Paths
+// are cleaned first: a slash at the end would make lstat follow a link, and a
+// link is an entry of its own, not the bundle it leads to.
+class BundleMatch
+{
+public:
+    explicit BundleMatch(const QString &path)
+        : mPath(QDir::cleanPath(path))
+        , mExists(entryStat(mPath, &mStat))
+    {
+    }
+
+    bool sameName(const QString &other) const { return QDir::cleanPath(other) == mPath; }
+
+    // One entry on disk, whatever the letter case of the paths and whichever
+    // links their parent folders are reached through.
+    bool sameEntry(const QString &other) const
+    {
+        struct stat st;
+        return mExists && entryStat(QDir::cleanPath(other), &st)
+            && st.st_dev == mStat.st_dev && st.st_ino == mStat.st_ino;
+    }
+
+private:
+    QString mPath;
+    struct stat mStat = {};
+    bool mExists; // set after mStat, which it fills
+};
+
+// The row of the bundle at path, or -1. The disk is asked about the rows only
+// when no row spells the path the same way.
+int findRow(const QList<ItemWidget *> &rows, const QString &path)
+{
+    const BundleMatch bundle(path);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (bundle.sameName(rows.at(i)->appPath()))
+            return i;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (bundle.sameEntry(rows.at(i)->appPath()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,6 +185,8 @@
     }
     QList<AppInfo *> fresh;
     AppCenter::Inst()->getAppList(fresh, mRows.size());
+    // A page opened by path during the scan may be for one of the new rows.
+    const BundleMatch unlisted(mUnlistedPath);
     for (AppInfo *info : qAsConst(fresh)) {
         auto *row = new ItemWidget(info, ui->scrollAreaWidgetContents);
         if (info->sizeState == 2)
@@ -145,6 +199,16 @@
         ++mPaths[row->appPath()];
         if (filterRow(mRows.size() - 1))
             mGrownHeight = ++mShownRows * row->height();
+        if (mRemoveWidget && !mUnlistedPath.isNull()
+            && (unlisted.sameName(row->appPath()) || unlisted.sameEntry(row->appPath()))) {
+            // From here on the page is this row's, as if the row had been
+            // there when the page opened. It is settled now, while the bundle
+            // is still on disk to be compared.
+            mUnlistedPath = QString();
+            row->setCheckState(true);
+            if (mSelected != mRows.size() - 1)
+                onCheckBox(Qt::Checked, row->appPath());
+        }
     }
     AppCenter::Inst()->releaseAppList(fresh);
     // Every new height of the contents repaints the scroll bar, which cost
@@ -280,7 +344,10 @@
         if (mSelected >= 0 && mSelected != index)
             mRows.at(mSelected)->setCheckState(false);
         mSelected = index;
-        emit clicked(index >= 0 ? Qt::Checked : Qt::Unchecked);
+        // A row chosen by its path may be hidden by the filters; it is then
+        // reported as filterRows reports a selected row that it hides.
+        const bool shown = index >= 0 && !mRows.at(index)->isHidden();
+        emit clicked(shown ? Qt::Checked : Qt::Unchecked);
     } else {
         mSelected = -1;
         emit clicked(state);
@@ -309,13 +376,14 @@
 {
     if (mRemoveWidget)
         return false;
-    for (int i = 0; i < mRows.size(); ++i) {
-        if (mRows.at(i)->appPath() != path)
-            continue;
+    const int index = findRow(mRows, path);
+    if (index >= 0) {
+        ItemWidget *row = mRows.at(index);
         // Ticking the row unticks the old one and selects it, as a click does.
-        mRows.at(i)->setCheckState(true);
-        if (mSelected != i)
-            onCheckBox(Qt::Checked, path);
+        row->setCheckState(true);
+        // The row's own path: the one given may be spelled differently.
+        if (mSelected != index)
+            onCheckBox(Qt::Checked, row->appPath());
         doRemove();
         return !mRemoveWidget.isNull();
     }
